The video notification tests treat errors and status notices as one path, although the capture window has a separate handler for each. Once the form is unloaded, the tests send only a late status notice, so an error handler left installed would go unnoticed. They would also pass if the window gave errors to the status handler and status notices to the error handler. Please cover both kinds after unload and check that each kind reaches its own handler. Also check that an id 0 notice leaves the initial format text, and that a menu hover leaves a shown notice of either kind.

A notification reaches the status line by one of two routes. The device emits `statusNotice` or `failed`, the capture window passes the text to its status handler or its error handler, and the form writes it to the status bar. `CaptureWindow` keeps the two handlers apart, with `setStatusHook` and `setErrorHook`. The tests run their rows once for each kind, which looks like full coverage, but what they compare is the same for both kinds.

The clearest gap is at the end of `notifications()`. After `Form2_Form_Unload()` the test emits `device->statusNotice(1, "late")` and compares the line with `shown`. It does this whatever the `error` column says, so the rows that exercise errors also finish by checking the status route. The comment there says that nothing reaches the status line any more, yet only half of that is tested.

Take the row "error id 0 keeps text". It sends `{1, "first"}` and `{0, "ignored"}` through `failed`, and `shown` is "first". Suppose the form cleared its status handler at unload but left the error handler installed. Today the late status notice goes nowhere, the line still reads "first", and the row passes. If the late notice is sent once on each signal, the `failed` one turns the line into "late", and the comparison with "first" fails as it should.

I send both kinds late in each row instead of only the row's own kind. Sending only the row's own kind would close the gap as well, but a row that sent status notices would then say nothing about a leftover error handler. The comparison sits inside the loop, so it runs after each late notice and a failure can be tied to the kind that caused it.

The second gap is that the status line cannot show which handler was used. Both kinds are expected to give the same text there, and the comment in `notifications()` says so. If the window handed `failed` to the status handler and `statusNotice` to the error handler, the status line would look right in each row. The difference matters to whoever installs only one of the handlers or treats errors differently, so it needs a check below the form.

`CaptureWindow` already offers what that needs, because installing a handler is part of its interface. The new test opens the form as usual, then puts a recording handler in each place on `rig.sub()`. It sends status notice 4, "retuned", and expects it in the status record with the error record empty. Then it sends error 7, "Video device lost", and expects that in the error record while the status record is unchanged. With the two handlers swapped, the first comparison would find an empty list where `{4, "retuned"}` should be. The status notice goes first because `CaptureDevice` documents that a device sends nothing more after `failed`.

Two details of the recorder need care. It skips id 0, because the handler's contract says that id 0 carries nothing to show, and the test should not depend on whether the window passes such a notice on. It also copies the text at once through `notificationText`, since the pointer is valid only during the call. The two lists are declared before the rig and therefore outlive it. The rig closes the form in its destructor, and a handler called during that teardown would otherwise write into a destroyed list.

The id 0 rule has a smaller hole. The existing row sends a real notice first, so it shows that id 0 keeps an earlier notice. It does not show what happens when id 0 is the first thing to arrive. The line then holds the format text from loading, "320 x 240 YUYV at 30 fps", which is the string that the hover test already expects for the same camera. A row that sends only `{0, "ignored"}` and expects that format text covers this for both kinds.

The hover test has the same limitation. It sends an empty status tip right after opening and checks that the format text survives. A form that answered the tip by writing its format text again would pass that check and still wipe out an error while the user moves over a menu. So after the existing comparison I send a status notice, hover, and expect "Frame dropped". I then send an error, hover, and expect "Video device lost". The same loop shows that an error replaces a status notice on the line.

With late notices, the handler test and the hover loop all choosing a signal from a flag, the `if (error)` branch would appear in several places. I move it into one small function, `sendNotice`, which emits `failed` for an error and `statusNotice` otherwise. The alternative is to store the kind inside each pair of `Notices`. That would allow mixed sequences in the rows, but each existing row would have to be rewritten, and running them once per kind is still the simplest way to say that both kinds look alike on the line.

The comparisons made today all stay. The existing rows keep their inputs and expected texts, the late status notice is still sent and compared, and the first hover still expects the format text. The hover code becomes a local lambda that builds a fresh `QStatusTipEvent` each time, so no event object is sent twice.

All of this should hold for the program as it stands. The one expectation that rests on code I infer is that the form clears its error handler at unload along with the status handler. It probably does, since the test's own comment claims that nothing gets through after unload. The opening comment of the test should also mention the handlers, because the file would otherwise claim to be about the status line alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the status line shows of the capture layer's notifications.
+// What the status line shows of the capture layer's notifications, and that errors and status
+// notices each reach a handler of their own.
 #include "video_support/formrig.h"
 
 #include "video/notificationtext.h"
@@ -12,6 +13,15 @@
 
 using Notices = QList<QPair<int, QString>>;
 
+// Sends one notice as a camera does: an error through failed(), any other through statusNotice().
+static void sendNotice(CaptureDevice *device, bool error, int id, const QString &text)
+{
+    if (error)
+        Q_EMIT device->failed(id, text);
+    else
+        Q_EMIT device->statusNotice(id, text);
+}
+
 class VideoNotificationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +29,7 @@
     void notifications();
     void notificationTextCut_data();
     void notificationTextCut();
+    void eachKindHasItsHandler();
     void menuHoverKeepsText();
 };
 
@@ -37,6 +48,9 @@
         QTest::newRow(kind + "id 0 keeps text")
             << error << Sent{{1, "first"}, {0, "ignored"}} << "first";
         QTest::newRow(kind + "empty text empties") << error << Sent{{1, "first"}, {5, ""}} << "";
+        // With no notice before it, the earlier text is the format text of the load.
+        QTest::newRow(kind + "id 0 keeps format text")
+            << error << Sent{{0, "ignored"}} << "320 x 240 YUYV at 30 fps";
         QTest::newRow(kind + "second of two")
             << error << Sent{{1, "first"}, {2, "second"}} << "second";
         // Text is capped at 508 characters: 600 in, the first 508 out.
@@ -56,19 +70,18 @@
     CaptureDevice *device = rig.sub()->device();
     // The `error` column picks the signal; both are expected to behave the same on the status
     // line.
-    for (const auto &[id, text] : sent) {
-        if (error)
-            Q_EMIT device->failed(id, text);
-        else
-            Q_EMIT device->statusNotice(id, text);
-    }
+    for (const auto &[id, text] : sent)
+        sendNotice(device, error, id, text);
     QCOMPARE(rig.status(), shown);
     // Removed at unload: nothing reaches the status line any more.
     rig.form->Form2_Form_Unload();
     // A nonzero id with new text would replace the line if the form still listened, so an
-    // unchanged line shows the connection is gone.
-    Q_EMIT device->statusNotice(1, QStringLiteral("late"));
-    QCOMPARE(rig.status(), shown);
+    // unchanged line shows the connection is gone. Each kind has a handler of its own, so both
+    // are tried, whichever kind the row sent.
+    for (bool lateError : {false, true}) {
+        sendNotice(device, lateError, 1, QStringLiteral("late"));
+        QCOMPARE(rig.status(), shown);
+    }
 }
 
 void VideoNotificationsTest::notificationTextCut_data()
@@ -98,6 +111,35 @@
     QCOMPARE(notificationText(nullptr), QString());
 }
 
+void VideoNotificationsTest::eachKindHasItsHandler()
+{
+    // Declared before the rig, so that they outlive the window whose handlers write to them.
+    Notices onStatus;
+    Notices onError;
+    FormRig rig;
+    rig.fake->addCamera(0, webcamConfig());
+    rig.open();
+    const auto recordIn = [](Notices *heard) {
+        return [heard](CaptureWindow *, int id, const char *text) {
+            // Id 0 carries nothing to show; the text is valid only during the call.
+            if (id != 0)
+                heard->append(Notices::value_type{id, notificationText(text)});
+            return 0;
+        };
+    };
+    // These take the place of the form's own handlers. The status line looks the same for both
+    // kinds, so only the handlers can tell whether the two were mixed up.
+    rig.sub()->setStatusHook(recordIn(&onStatus));
+    rig.sub()->setErrorHook(recordIn(&onError));
+    CaptureDevice *device = rig.sub()->device();
+    sendNotice(device, false, 4, QStringLiteral("retuned"));
+    QCOMPARE(onStatus, (Notices{{4, "retuned"}}));
+    QCOMPARE(onError, Notices());
+    sendNotice(device, true, 7, QStringLiteral("Video device lost"));
+    QCOMPARE(onStatus, (Notices{{4, "retuned"}}));
+    QCOMPARE(onError, (Notices{{7, "Video device lost"}}));
+}
+
 void VideoNotificationsTest::menuHoverKeepsText()
 {
     FormRig rig;
@@ -105,9 +147,19 @@
     Form2 &form = rig.open();
     // A menu sends an empty status tip as the mouse moves, which would otherwise blank the line;
     // the form must keep its format text.
-    QStatusTipEvent hover{QString()}; // what a menu sends for an item under the mouse
-    QApplication::sendEvent(&form, &hover);
+    const auto hover = [&form] {
+        QStatusTipEvent tip{QString()}; // what a menu sends for an item under the mouse
+        QApplication::sendEvent(&form, &tip);
+    };
+    hover();
     QCOMPARE(rig.status(), QStringLiteral("320 x 240 YUYV at 30 fps"));
+    // A notice shown since then must survive as well, not give way to the format text.
+    for (bool error : {false, true}) {
+        const QString text = error ? "Video device lost" : "Frame dropped";
+        sendNotice(rig.sub()->device(), error, 1, text);
+        hover();
+        QCOMPARE(rig.status(), text);
+    }
 }
 
 QTEST_MAIN(VideoNotificationsTest)
